The result screen frmDispMarriageCompatibility says some things twice. The pair of objects that receive the reading's input, the view and its viewport, is spelled out in the constructor and again in eventFilter, and the two must agree for the text to stay unselectable. The Back and Exit buttons are also built by two copies of the same steps. Please simplify this so that the pair and the button steps are each stated once, and the selection rule in eventFilter reads as a single condition. Behaviour must stay as it is: same captions, object names, button actions, and events that clear the selection.

The screen shows a reading that can be read but not selected, and that rule lives in two distant parts of the class. The constructor turns off the context menu and installs the window as an event filter on txtDisp and on txtDisp->viewport(). Much later, eventFilter compares watched with the same two objects, switches over the event type and calls clearSelection for six types.

The two parts depend on each other without saying so. If somebody changes which objects get the filter and forgets the comparison, the filter still runs for the new object but does nothing. If the comparison changes alone, it tests for an object whose events never arrive. Neither mistake fails to compile, and the only symptom is text that can be selected in some situations. The comment that explains why both objects are needed stands at the installation only, so a reader of eventFilter does not get that explanation.

The buttons are a plainer case. cmdBack and cmdExit each take three statements: construct a QPushButton with a caption, set its object name, and connect clicked to a member function. The two groups differ only in caption, name and slot, so the shared steps hide the three values that matter.

For the first problem I want one function that returns the view and its viewport, with the explanation attached to it. I call it inputReceivers, and it returns a std::array of two QObject pointers. The constructor loops over the array to install the filter, and eventFilter searches the same array for watched. After that, the two places cannot disagree about the pair, because neither of them spells it out.

I considered keeping the comparison and moving only the installation into a helper next to it. That brings the two statements closer together, but it still leaves two lists to keep equal. Another option is to store the pair as a member, but that needs a change to the class declaration, and the pair follows from txtDisp anyway. A small function in the unnamed namespace needs no state and leaves the header alone.

The event types go into a predicate, dropsSelection, which takes a QEvent::Type and returns true for FocusIn, KeyPress, KeyRelease, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. I keep it as a switch with a default, because that is how the list is written today and it is easy to compare against. The gain is in eventFilter: the nested if and switch become one condition that says the event drops the selection and comes from one of the receivers.

Take a KeyPress delivered to txtDisp while a word is selected. Under the present lines, watched equals txtDisp, the switch reaches the KeyPress case, and clearSelection(txtDisp) runs before the event goes on to ReportWindow::eventFilter. Under the new lines, dropsSelection(QEvent::KeyPress) is true, std::find stops at the first element of the array, and the same call to clearSelection happens before the same return statement.

Now take a MouseMove on the viewport. Today the outer if accepts the viewport, the switch falls to default, and nothing is cleared. In the new form dropsSelection(QEvent::MouseMove) is false, so the search is not even made and nothing is cleared either. A FocusOut on the view behaves the same way, since only FocusIn is in the list. In both versions the event is passed on and never swallowed.

One detail of evaluation order deserves a check. The present condition calls txtDisp->viewport() whenever watched is not txtDisp, so it already relies on txtDisp being set for any foreign object that this window filters. The new condition calls it only for the six event types, though it does so even when watched is txtDisp itself. That needs nothing that the present code does not already need, and txtDisp is a valid view in that case.

For the buttons I add makeButton, which takes the window, the caption, the object name and the slot. The slot has to be a template parameter, because QWidget::close returns bool and belongs to QWidget, while ExitProgram returns void and belongs to this class. Passing the member function pointer straight to QObject::connect keeps the compile-time check of the connection that the present code has. The alternative, wrapping both in std::function or lambdas, adds indirection for no benefit.

The helper creates the button without a parent, exactly as the constructor does now, and leaves the placing to AddReportButtons, which inserts the buttons into the row after Print. The order Back, then Exit, is fixed by the list passed to that function, so it does not move. I leave the rewiring of cmdPrint alone, because that button already exists and the disconnect makes it a different operation.

Nothing changes for the rest of the program. The entry screen opens this window and calls ShowReading with a reading and a couple, and neither that function nor any public member is affected. The new functions have internal linkage, and the only additions at the top are the standard headers algorithm and array. The comment in the constructor about the view being read-only still holds, while the one about the viewport moves to inputReceivers, where both users of the pair can find it.

A test should pin the behaviour rather than the helpers. It would select some text, send each of the six event types to the view and to its viewport in turn, and expect the selection to be gone each time; a MouseMove sent to the viewport, or a FocusOut sent to the view, should be checked to reach the filter without triggering clearSelection. For the buttons it is enough to find cmdBack and cmdExit by object name, compare their captions with "&Back" and "&Exit", and confirm that clicking the first closes the window and clicking the second emits programExitRequested.

@@ -16,7 +16,34 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Whether an event of this type drops the selection: the view taking the focus, and every key
+// and mouse button event.
+bool dropsSelection(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The objects that receive the view's input. A text edit receives its mouse events through its
+// viewport and its key and focus events on the view itself, so both need the filter.
+std::array<QObject*, 2> inputReceivers(QTextEdit* view)
+{
+    return {view, view->viewport()};
+}
 
 void clearSelection(QTextEdit* view)
 {
@@ -27,6 +54,18 @@
         return;
     cursor.clearSelection();
     view->setTextCursor(cursor);
+}
+
+// A button of the window that calls slot, a member function of the window, when clicked. It has
+// no parent until it is put into a layout.
+template <class Slot>
+QPushButton* makeButton(frmDispMarriageCompatibility* window, const QString& caption,
+                        const QString& objectName, Slot slot)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
 }
 
 } // namespace
@@ -44,21 +83,16 @@
     // View only: every focus, key and mouse button event drops the selection, and there is
     // no context menu to select through.
     txtDisp->setContextMenuPolicy(Qt::NoContextMenu);
-    // A text edit receives its mouse events through its viewport and its key and focus events on
-    // the view itself, so both need the filter.
-    txtDisp->installEventFilter(this);
-    txtDisp->viewport()->installEventFilter(this);
+    for (QObject* receiver : inputReceivers(txtDisp))
+        receiver->installEventFilter(this);
 
     // Printing here goes to the default printer without a dialog.
     disconnect(cmdPrint, &QPushButton::clicked, this, &ReportWindow::Print);
     connect(cmdPrint, &QPushButton::clicked, this, &frmDispMarriageCompatibility::PrintDirect);
 
-    cmdBack = new QPushButton(QStringLiteral("&Back"));
-    cmdBack->setObjectName(QStringLiteral("cmdBack"));
-    connect(cmdBack, &QPushButton::clicked, this, &QWidget::close);
-    cmdExit = new QPushButton(QStringLiteral("&Exit"));
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    connect(cmdExit, &QPushButton::clicked, this, &frmDispMarriageCompatibility::ExitProgram);
+    cmdBack = makeButton(this, QStringLiteral("&Back"), QStringLiteral("cmdBack"), &QWidget::close);
+    cmdExit = makeButton(this, QStringLiteral("&Exit"), QStringLiteral("cmdExit"),
+                         &frmDispMarriageCompatibility::ExitProgram);
     AddReportButtons(*this, {cmdBack, cmdExit});
 
     const NumerologyLabels labels = AddNumerologyLabels(footer());
@@ -106,19 +140,10 @@
 
 bool frmDispMarriageCompatibility::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtDisp || watched == txtDisp->viewport()) {
-        switch (event->type()) {
-        case QEvent::FocusIn:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+    if (dropsSelection(event->type())) {
+        const std::array<QObject*, 2> receivers = inputReceivers(txtDisp);
+        if (std::find(receivers.begin(), receivers.end(), watched) != receivers.end())
             clearSelection(txtDisp);
-            break;
-        default:
-            break;
-        }
     }
     // Events are never swallowed: after the selection is cleared, the base filter and then the
     // view still handle the click or key.
